In a multi-line text box, the end of a wrapped line is handled badly. A word longer than the box is wide, such as a path, runs past the right edge and takes the caret with it. A caret after a completely filled line, or after spaces hanging off its end, also leaves the view. Clicking past the end of a wrapped line puts the caret on the line below. Long words should break onto the next line, the caret should stay visible sideways, and a click should keep the caret on the clicked line. Single-line boxes should behave as they do now.

In a multi-line box, `Layout` asks for `TextWrapping::Wrap` at a maximum width equal to `ContentRect().width`. `ScrollToCaret` then finishes the multi-line case by setting `scrollX_` to 0, on the stated grounds that wrapped text never needs a sideways scroll. That holds only while every caret position on every line lies inside the content width, and nothing here guarantees it.

There are three ways past the edge. `TextWrapping` has a separate `WrapBreakWords` value, so plain `Wrap` probably breaks only between words and leaves a longer word sticking out. A line that exactly fills the width puts its end caret on the right edge itself, with no room for it to be drawn. Spaces at the end of a line probably hang beyond the wrap width instead of moving to the next line. In each case a `scrollX_` of 0 leaves the caret at or beyond the edge.

The click problem comes from `HitPosition`. When the hit is on the trailing half of a character, it returns `NextCharacter(position)`. For the last character of a wrapped line, that position is also the first position of the next line, and the caret is placed by the leading edge of its position. So a click to the right of a wrapped line shows the caret at the start of the line below.

For long words I prefer `WrapBreakWords` to sideways scrolling alone. Scrolling would bring the caret back, but the rest of a long path would still be cut off for anyone only reading the field. Breaking the word keeps all of it within the width. The cost is that text with such words takes more lines than before, which is what a wrapped field should do.

For the full line I wrap `kCaretMargin` earlier, at the content width minus 2, and keep the existing minimum of 1 for a collapsed box. The single-line branch already treats that margin as the space a caret needs. With a content width of 200, a line can now be 198 wide, so its end caret sits at 198 at most instead of at 200. Some text will therefore wrap slightly sooner than today, by at most those 2 units per line.

Hanging spaces still need a scroll, because a wrap width does not bound them. I compute `scrollX_` afresh from the caret instead of adjusting the old value, so the text returns to its start as soon as the caret fits again. With a caret at 230 and a content width of 200, `scrollX_` is 0 now and the caret lies 30 beyond the edge. Afterwards it is 230 + 2 - 200 = 32, and the caret appears at 198. Painting starts the text at `content.x - scrollX_`, and `HitPosition` adds `scrollX_` back, so both follow the offset without further work.

I round that offset down to a whole unit. A layout may report a line end a tiny fraction past the requested width, and without rounding ordinary text would shift by that fraction. Rounding down gives away less than 1 of the 2 units of margin, so the caret still lies inside the content. For an ordinary full line the sum is 198 + 2 - 200, and the offset stays 0.

In `HitPosition` I keep the caret before the last character when the position after it would be drawn on a lower line than the one clicked. Two conditions are needed. The caret after the character must be on a lower line than the caret before it, which I test against half the line height so that small differences in caret tops do not count. The clicked y must also lie above that lower caret, so that a click on an empty last line can still reach it even if the layout answers with the preceding line break. A drag above the text has a negative y, and the first condition keeps it from being mistaken for a line change.

Take "hello world" wrapped after the space, with lines 19 high, and a click at y 8 to the right of the first line. The hit is the space at position 5, trailing. Today the result is 6, drawn at the top of the second line. With the new rule the caret tops are 0 and 19, 8 is above 19, and the result is 5, directly after "hello". The price is that a drag ending past a wrapped line leaves out that line's last character until the pointer moves down. In a broken word that character is a letter. A position carries no record of which line it belongs to, so staying on the clicked line is the better choice.

Tests should pin down that a long unbroken word in a multi-line box keeps `CaretRect` within the content width with `ScrollX()` at 0, and that a caret after many trailing spaces stays inside too. Another should click past the end of a wrapped line and expect the caret on that line, while a click past the end of the last line still gives the end of the text. The single-line scroll branch is untouched, and the new check in `HitPosition` runs only when `multiLine_` is set.

@@ -14,7 +14,8 @@
 // Lays out a TextBox's display text, caching the layout until layoutDirty_ is set, which
 // ArrangeOverride does. It also finds the content rectangle: the box minus its insets and the room
 // taken by the reveal button and the Caps Lock hint. From these it keeps the caret in view through
-// scrollX_ or scrollY_. Hit tests and the caret rectangle map between local points and model
+// scrollX_ and scrollY_. A multi-line box wraps kCaretMargin before the content's right edge, so
+// the caret fits at the end of a full line. Hit tests and the caret rectangle map between local points and model
 // positions through the layout, TextTop and the scroll offsets. The Caps Lock hint width is
 // measured lazily and cached. ContentRect is const, so it only reads that cache and falls back to
 // 60; callers that need the exact width call CapsLockHintWidth first.
@@ -25,11 +26,25 @@
 constexpr float kUnboundedSingleWidth = 200;
 constexpr float kUnboundedMultiWidth = 240;
 constexpr float kCaretMargin = 2;
+constexpr float kMinimumWrapWidth = 1;
 constexpr float kCapsLockHintPadding = 8;
 constexpr float kCapsLockHintFallback = 60;
 constexpr float kHintSizeReduction = 2;
 constexpr const char* kCapsLockText = "Caps Lock";
 
+// The width a multi-line box wraps at: kCaretMargin less than its content, so that the caret after
+// the last character of a full line is still inside. A content width of 200 gives 198; a collapsed
+// box gives the minimum, so it still gets a layout.
+float WrapWidth(float contentWidth) {
+  return std::max(contentWidth - kCaretMargin, kMinimumWrapWidth);
+}
+
+// Whether caret stands on a line below the one reference stands on. Tops that differ by less than
+// half a line still count as the same line.
+bool IsOnLowerLine(const TextLayout::CaretHit& caret, const TextLayout::CaretHit& reference) {
+  return caret.point.y > reference.point.y + reference.lineHeight * 0.5f;
+}
+
 }  // namespace
 
 TextStyle TextBox::Style() const { return styleOverride ? *styleOverride : BodyTextStyle(GetTheme()); }
@@ -37,12 +52,13 @@
 const TextLayout& TextBox::Layout() {
   if (!layoutDirty_) return layout_;
   TextOptions options;
-  // A single-line box never wraps and scrolls sideways instead; a multi-line box wraps at the
-  // content width, at least 1 so a collapsed box still gets a layout.
+  // A single-line box never wraps and scrolls sideways instead; a multi-line box wraps inside the
+  // content width and breaks a word that is too long for a line of its own, so that no part of it
+  // runs past the right edge.
   Size maximum{kUnbounded, kUnbounded};
   if (multiLine_) {
-    options.wrapping = TextWrapping::Wrap;
-    maximum.width = std::max(ContentRect().width, 1.0f);
+    options.wrapping = TextWrapping::WrapBreakWords;
+    maximum.width = WrapWidth(ContentRect().width);
   }
   layout_ = TextLayout::Create(model_.DisplayText(), Style(), maximum, options);
   layoutDirty_ = false;
@@ -137,8 +153,11 @@
   // a trailing empty line can still be reached.
   scrollY_ =
       std::clamp(scrollY_, 0.0f, std::max(std::max(bottom, layout.Metrics().height) - content.height, 0.0f));
-  // Wrapped text never needs a sideways scroll.
-  scrollX_ = 0;
+  // Wrapped lines leave room for the caret, so this is normally 0. Spaces hanging off the end of a
+  // line can still carry the caret further: at 230 in a content width of 200, scrollX_ becomes 32.
+  // It is worked out afresh each time, so the text returns to its start once the caret fits again,
+  // and rounded down, so a line end a fraction past the wrap width does not shift the text.
+  scrollX_ = std::max(std::floor(hit.point.x + kCaretMargin - content.width), 0.0f);
 }
 
 Rect TextBox::CaretRect() const {
@@ -161,8 +180,18 @@
   const TextLayout::PointHit hit = layout.HitTestPoint(Point{x, y});
   // The layout's position is in display text and is mapped back to the model's text.
   size_t position = model_.FromDisplay(hit.position);
+  if (!hit.trailing) return position;
   // The trailing half of a character puts the caret after the whole character.
-  return hit.trailing ? model_.NextCharacter(position) : position;
+  const size_t after = model_.NextCharacter(position);
+  if (multiLine_) {
+    // After the last character of a wrapped line the caret is drawn at the start of the next line.
+    // When the point lies above that line, the caret stays before the character, on the line that
+    // was hit.
+    const TextLayout::CaretHit leading = layout.HitTestTextPosition(hit.position, false);
+    const TextLayout::CaretHit next = layout.HitTestTextPosition(model_.ToDisplay(after), false);
+    if (IsOnLowerLine(next, leading) && y < next.point.y) return position;
+  }
+  return after;
 }
 
 Size TextBox::MeasureOverride(Size available) {
